The restore wizard's operation page lets the user select several books and give them one restore method, but these tests apply a method only while a single row is selected. A method that reached only the first selected row, or that also spilled into rows outside the selection, could go unnoticed, and a book would then be restored in a way nobody chose. Please cover a partial selection of several rows and a selection of the whole list, in both the shown rows and the stage's entries. Also check that the dialog still accepts its three other choices for several rows.

The operation page promises more than these tests hold it to. The header says that applyMethod puts the dialog's method into every selected row, and it offers selectRows and selectAllRows to build such a selection. The real-archive test calls selectRows with row 0 alone, and the operation list test goes through selectProblemRow, which the header says selects one row alone. So the word "every" in that promise is not tested.

Two plausible faults would pass. The first is an applyMethod that stops after the first selected row, because with one selected row that is the same as a correct one. The second is an applyMethod that ignores the selection and writes all rows. In the real-archive test the line after applyMethod looks only at row 0, which must read "上書き" in either case. Either fault matters to the user, since the method decides whether a book is overwritten, added or left out.

I want the main case over the fake stages, because there I choose the entries and can read them back from the stage. The operation list test already builds the path I need: a first stage whose next is list1, whose next is list2 with chosen entries, followed by start and two calls of next. A second copy of those nested lambdas would hide the one thing that differs, namely the entries. I therefore move that path into a fixture function, openOperationPage, which takes the entries, and the existing test calls it with the same three entries, A, B and C with statuses 0, 2 and 8.

I considered extending chain() with an entries argument instead. It builds an endless run of similar stages and has its own switch for a verified one, so another option would make it serve two unrelated purposes. A function that walks straight to page 2 says what the two tests want. It does not assert the page itself: the ASSERT_EQ on activePage stays in each test, where a failure ends that test instead of merely returning from a helper.

The new test uses three rows, A, B and C, all with the default method, which is shown as "通常" and is method 1. It selects rows 0 and 2 and applies choice 0, which is method 2, "上書き". The expected methods are 2, 1, 2. An applyMethod that wrote only the first selected row would leave 2, 1, 1, and one that wrote all rows would give 2, 2, 2. The unselected row lies between the two selected ones, so treating the selection as a range from first to last would fail as well.

I check both the stage's entries and the second column of each row. The entries are what the next stage works from, while the columns are what the user sees, and a fault could touch only one of them. For the columns I compare with methodText of the expected number, so one small table of three methods serves both checks.

After that the same test calls selectAllRows, expects a count of 3 and applies choice 1, which is method 0, "復元しない". Rows 0 and 2 hold method 2 at that moment and row 1 holds method 1, so this also shows that a later method replaces an earlier one. I do not go on to the next page from there. What a stage does when no book is left to restore is the stage's decision, and a fake stage would prove nothing about it.

In the operation list test I select all rows just before selectProblemRow(1). The existing count of 1 then has to come from three selected rows being reduced to one, which is a stronger reading of the header's "alone" than starting from whatever selection the page opened with. The checks that follow keep their meaning, because row 2 is still the only selected row when the dialog is applied.

The dialog needs a matching check. With setMultiple(true) the rename choice is refused, and the comment there says that the other choices remain, but only choice 2 is tried. I loop over 0, 1 and 2 and also expect the new name edit to stay disabled, which follows from isNewNameEnabled being true for choice 3 only. The loop ends on choice 2, so the following ok() runs with the same choice as today.

Finally, the real-archive test gets two small checks around its single-row edit: the count is 1 after selectRows({0}), and row 1 still reads "通常" after "上書き" has gone into row 0. This ties the rule about unselected rows to a stage made from a real archive. I rely on row 1 being the archive's second book with its default method, which is how the fixture probably lays the archive out. No program code has to change, since the checks state what the header already promises.

@@ -118,6 +118,22 @@
             made->makeNext = chain(from + 1, verifiedFrom2);
             return made;
         };
+    }
+    // Walks from the first stage to page 2, where a list2 with the given entries is on top. The
+    // caller checks that the page was reached.
+    void openOperationPage(const RestoreInformations &entries) {
+        static_cast<FakeStage *>(history.top())->makeNext = [this, entries] {
+            FakeStage *list1 = stage("list1");
+            list1->makeNext = [this, entries] {
+                FakeStage *list2 = stage("list2");
+                list2->entries = entries;
+                return list2;
+            };
+            return list1;
+        };
+        wizard.start();
+        wizard.next();
+        wizard.next();
     }
     // The counters of pages 1 to 3, in that order.
     std::array<int, 3> generations() const {
@@ -331,25 +347,49 @@
     several.setMultiple(true);
     EXPECT_FALSE(several.isRenameOffered());
     EXPECT_FALSE(several.choose(3));
-    EXPECT_TRUE(several.choose(2));
+    for (int choice : {0, 1, 2}) {
+        EXPECT_TRUE(several.choose(choice)) << choice;
+        EXPECT_FALSE(several.isNewNameEnabled()) << choice;
+    }
     EXPECT_TRUE(several.ok());
 }
 
+TEST_F(RestoreWizardFake, OneMethodGoesIntoEverySelectedRowAndNoOther) {
+    openOperationPage({entry("PlayList", "", "A"), entry("PlayList", "", "B"),
+                       entry("LinkMovie", "x", "C")});
+    ASSERT_EQ(wizard.activePage(), 2);
+    ASSERT_EQ(wizard.rows().size(), 3u);
+    auto *list2 = static_cast<FakeStage *>(wizard.getCurrentObject());
+    CSelectRestoreMethodDlg dialog(nullptr);
+    dialog.setMultiple(true);
+
+    wizard.selectRows({0, 2});
+    EXPECT_EQ(wizard.selectedRowCount(), 2u);
+    // Choice 0 is method 2, "上書き". B lies between the selected rows and keeps method 1.
+    ASSERT_TRUE(dialog.choose(0));
+    wizard.applyMethod(dialog);
+    const int methods[] = {2, 1, 2};
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(list2->entries[row].nMethod, methods[row]) << row;
+        EXPECT_EQ(wizard.rows()[row].columns[1], CRestoreWizardDlg::methodText(methods[row]))
+            << row;
+    }
+
+    wizard.selectAllRows();
+    EXPECT_EQ(wizard.selectedRowCount(), 3u);
+    // Choice 1 is method 0; it replaces both methods set so far.
+    ASSERT_TRUE(dialog.choose(1));
+    wizard.applyMethod(dialog);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(list2->entries[row].nMethod, 0) << row;
+        EXPECT_EQ(wizard.rows()[row].columns[1], "復元しない") << row;
+    }
+}
+
 TEST_F(RestoreWizardFake, TheOperationListShowsProblemsAndTakesEdits) {
-    static_cast<FakeStage *>(history.top())->makeNext = [this] {
-        FakeStage *list1 = stage("list1");
-        list1->makeNext = [this] {
-            FakeStage *list2 = stage("list2");
-            // Status 0 is no problem while 2 and 8 are, so three rows give two problem lines.
-            list2->entries = {entry("PlayList", "", "A", 0), entry("LinkMovie", "x", "B", 2),
-                              entry("PlayList", "playlist", "C", 8)};
-            return list2;
-        };
-        return list1;
-    };
-    wizard.start();
-    wizard.next();
-    wizard.next();
+    // Status 0 is no problem while 2 and 8 are, so three rows give two problem lines.
+    openOperationPage({entry("PlayList", "", "A", 0), entry("LinkMovie", "x", "B", 2),
+                       entry("PlayList", "playlist", "C", 8)});
     ASSERT_EQ(wizard.activePage(), 2);
     ASSERT_EQ(wizard.rows().size(), 3u);
     // The columns are title, method, type, category and new name.
@@ -361,6 +401,9 @@
     EXPECT_EQ(wizard.problemLines()[0].text, "B(2) : 項目名が重複しています。");
     EXPECT_EQ(wizard.problemLines()[1].text, "C(3) : リソースエラーです。");
 
+    // Choosing a problem line drops the rest of a larger selection.
+    wizard.selectAllRows();
+    EXPECT_EQ(wizard.selectedRowCount(), 3u);
     wizard.selectProblemRow(1);
     EXPECT_EQ(wizard.selectedRowCount(), 1u);
     EXPECT_TRUE(wizard.rows()[2].selected);
@@ -506,7 +549,10 @@
     // Choice 0 is overwrite, which the finished entries hold as rmOverWrite.
     overwrite.choose(0);
     wizard->selectRows({0});
+    EXPECT_EQ(wizard->selectedRowCount(), 1u);
     wizard->applyMethod(overwrite);
+    // Row 1, "Fresh", is not selected and keeps its method.
+    EXPECT_EQ(wizard->rows()[1].columns[1], "通常");
     EXPECT_EQ(wizard->rows()[0].columns[1], "上書き");
     // Back and Next without a change keep the edit.
     wizard->back();
